When memory runs out while the middleware object is being made, the caller can still get an object whose delegate call has no valid name. A stop can also lose its drain, because it first looks up the drain name at that late moment. Making the object should answer null in such a case, and a stop should need no new name.

InternMember answers 0 when memory runs out, and atom 0 is the empty name in the member-name table. DrainMiddlewareBeforeStop interns "DrainZqTARVOMiddleware" only when the stop is already under way, then passes the atom to CallMethod unchecked and ignores the status. If that intern fails, the managed side is asked for a member with an empty name, nothing reports it, and the running requests are probably cut off. MakeTARVOMiddlewareObject has a related gap. Its comment promises null when memory runs out, but it checks only the allocation of the object. The constructor interns "SetGlobalTARVOMiddlewareDelegate" itself and probably calls with whatever atom it gets, so a failed intern there would leave an object whose callbacks never reached managed code.

I want both names secured in MakeTARVOMiddlewareObject, before the drain step is registered and before the object exists. Atoms are never removed, so the drain atom can be kept in g_drain_atom and used at the stop without touching the table. The delegate name is then already present when the constructor looks it up, which probably needs no further memory. Merely testing for 0 inside the drain would avoid the nameless call but still lose the drain, and a constructor cannot answer null.

The name check has to come before std::call_once. A failed attempt then leaves the flag unused, and a later attempt can still register the step. g_drain_atom is set inside the same once block, ahead of AddBeforeStopStep, so the step never runs with an unset atom. The caller of the hook already has to cope with null from the nothrow allocation, though how it reports that still has to be checked.

Take a failing intern of the delegate name with enough memory left for the object: today the function returns a non-null object, and with the change it returns null. If interning would fail only at the stop, today CallMethod receives 0, whereas afterwards it receives the nonzero atom saved earlier. A test should pin down the null answer and a successful retry, and check that a stop calls "DrainZqTARVOMiddleware" once even after two objects are made.

@@ -39,6 +39,10 @@
   return atom;
 }
 
+// The atom of "DrainZqTARVOMiddleware", set before the drain step is registered: a stop must not
+// need memory for a new name, and atom 0 would call the member with the empty name.
+uint64_t g_drain_atom = 0;
+
 // Who may send a WebSocket event: anyone, as a SOAP METHOD call; the
 // service's OnCheckAuth adds the login.
 void WalkWebSocketRows(AccessRowVisitor visit, void* context) {
@@ -52,10 +56,9 @@
   // the call is ignored, so a failed drain does not keep the stop from going on.
   ZqTARVOMiddlewareObject* middleware = CurrentTARVOMiddleware();
   if (middleware == nullptr) return;
-  const uint64_t atom = InternMember("DrainZqTARVOMiddleware");
   VariantArray args;
   BmVariant ignored;
-  (void)middleware->CallMethod(atom, &args, &GlobalEnvironment(), JsSourcePos{}, &ignored);
+  (void)middleware->CallMethod(g_drain_atom, &args, &GlobalEnvironment(), JsSourcePos{}, &ignored);
   if (ignored.kind == kKindObject && ignored.object != nullptr) ignored.object->Release();
 }
 
@@ -116,14 +119,19 @@
   return dynamic_cast<ZqTARVOMiddlewareObject*>(GlobalMiddlewareObject());
 }
 
-// Answers null for a null object, before a drain step is registered, and also when memory runs
-// out.
+// Answers null, before a drain step is registered, for a null object and when memory runs out for
+// the two names that native code calls by itself; also null without memory for the object.
 BmObject* MakeTARVOMiddlewareObject(BmObject* dotnet_object) {
   if (dotnet_object == nullptr) return nullptr;
+  // The constructor cannot report a failure, so the name it calls is put in the table here.
+  if (InternMember("SetGlobalTARVOMiddlewareDelegate") == 0) return nullptr;
+  const uint64_t drain_atom = InternMember("DrainZqTARVOMiddleware");
+  if (drain_atom == 0) return nullptr;
   // Without the flag each further middleware object would add another step, and a stop would drain
   // the host several times.
   static std::once_flag drain_registered;
-  std::call_once(drain_registered, [] {
+  std::call_once(drain_registered, [drain_atom] {
+    g_drain_atom = drain_atom;
     (void)AddBeforeStopStep(&DrainMiddlewareBeforeStop);  // no memory: the stop's bounds end it
   });
   return new (std::nothrow) ZqTARVOMiddlewareObject(dotnet_object);
